AbstractPlotWidget::ReplotBatch promises to hold back the replots that settings changes ask for and to replot once at its end. The plot widget tests never open such a batch, so a batch that replots for each axis, forgets its final replot or replots for nothing would pass. Please cover it: changes to two axes cost one replot, a nested batch leaves that replot to the outer one, and a batch without a real change causes none. Also cover the SI prefix and the legend after a batch, and an offscreen plot, which must stay without replots.

AbstractPlotWidget declares ReplotBatch, an object that holds back the replots settings changes ask for while it lives and replots once at its end if any was asked for. Batches nest, and the outermost one does the replot. The tests set settings one call at a time, with no batch open, and mostly look at the result right after the call, so they exercise only the immediate path. The tests' opening comment lists autoscaling, clicks, rendering, greying and prefixes, and batching is missing there because no test touches it.

Two kinds of mistake could hide in that gap. A batch that holds nothing back still leaves the plot correct and only costs time, so a check of the final state cannot notice it. A batch that holds everything back and then skips its last replot leaves the plot stale. I therefore want to check both the number of replots and what the plot shows afterwards.

The counter I need already exists. CurvePlot increments its replots member on the replotted signal of its QwtPlotEx, and offscreenNeverReplots compares that member with a value taken earlier. Using it keeps the new checks in the style of the tests. Timing the calls would be unreliable, and a second signal spy would only repeat what the member counts.

The main case changes two axes. I first make the same two changes without a batch and require more than one replot. Without that control, a single replot after the batch would prove little, because the changes might never have asked for two. I write the control as more than one and not as exactly two, since the batch's contract says nothing about how many replots an unbatched change costs.

With the batch, I take the counter before it opens, so for a new CurvePlot the value is 0. Fixing xBottom to 0 to 100 and then yLeft to 0 to 5 must leave it at 0 while the batch lives, and closing the batch must bring it to 1. The same two calls without a batch bring it to at least 2. After the batch, axisInterval has to return exactly those two intervals, which shows that the held changes are not lost.

I put nesting into the same test by fixing the second axis inside an inner batch. When the inner one ends, the counter still has to equal its starting value, because an outer batch is open. This catches an implementation that keeps a plain flag where it needs a depth, since such a flag would be cleared by the inner end. A further change after both have closed must replot again, which catches a hold that is never released.

Both axes need the same three steps: automatic scaling off, an interval from 0 and the settings handed back. The calls occur several times across the control and the batch, so a small static helper, fixScale, keeps the control and the measured case identical. I use fixed intervals on purpose. Autoscaling may round its ends outward, and exact comparisons would then depend on the scale engine and not on the batch.

The opposite case is a batch in which nothing changes. The contract says the batch replots only if a replot was asked for, so I hand yLeft its own settings back inside a batch and expect the counter to stay where it was. This is a sharper input than an empty scope, because setAxisSettings is really called. The wrapper's assign is declared to change nothing for an equal value, so no request should arise. I copy the settings first, because axisSettings returns a reference into the widget.

In replotUpdatesPrefix the last state is an axis up to 0.004 V, where the value 0.002 reads "2mV". QwtPlotEx refreshes the SI prefixes after each replot, so a batch that forgot its final replot would probably leave the milli prefix in place. I set the interval back to 0 to 4 inside a batch and expect 2.0 to read "2V" once it closes. I do not check the label while the batch is open, since whether it is already updated at that point is not promised.

The offscreen case is where two rules meet. An offscreen plot never replots by itself, and a batch replots at its end, so the batch must not become a way around the first rule. The explicit offscreen.replot() is already shown to leave the counter alone, and I add a batch with grid changes that must do the same. The image of this plot is compared with that of a shown plot further down, so the batch hides the grid and then shows it again, which leaves the settings as they were.

The legend shows that batching is not limited to axes. At the end of that test its border size is 0, its border pen is Qt::NoPen and its margin is 3. I move it to the top right in one call and hide it in a second, both in one batch. Afterwards the same item must have the new alignment and be invisible, and the counter must have gone up by exactly 1. I leave the border alone here, because the checks before the batch already deal with it.

Some things I leave out deliberately. The contract speaks of replots that settings changes ask for, so I do not check an explicit replot() on an ordinary plot inside a batch, where the expected result would be a guess. Each batch stands in its own block so that its end is an explicit point in the test. If a QCOMPARE fails while one is open, the early return still runs the destructor before the plot is destroyed, because the batch is declared after the plot. The opening comment gains batched replots so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The core of the abstract plot widget: autoscaling, clicks, rendering, greying and prefixes.
+// The core of the abstract plot widget: autoscaling, clicks, rendering, greying, prefixes and
+// batched replots.
 #include "plottestsupport.h"
 
 #include "plots/qwtsiscaledraw.h"
@@ -32,6 +33,8 @@
     void disabledPlotIsGrey();
     void replotUpdatesPrefix();
     void offscreenNeverReplots();
+    void batchReplotsOnce();
+    void batchWithoutChangeNeverReplots();
     void foregroundCurvesGetForegroundWidth();
     void paletteChangeRecolours();
     void legendSettingsApplied();
@@ -311,6 +314,14 @@
     // next line.
     QCOMPARE(draw, plot.plot()->axisScaleDraw(QwtPlot::yLeft));
     QCOMPARE(draw->label(0.002).text(), QStringLiteral("2mV"));
+
+    // The one replot at the end of a batch has to choose the prefix as well.
+    {
+        const AbstractPlotWidget::ReplotBatch batch(&plot);
+        axis.setInterval(0.0, 4.0, 0.0);
+        plot.setAxisSettings(QwtPlot::yLeft, axis);
+    }
+    QCOMPARE(draw->label(2.0).text(), QStringLiteral("2V"));
 }
 
 void TestAbstractPlotWidget::offscreenNeverReplots()
@@ -338,6 +349,17 @@
     // Even an explicit replot must leave the counter unchanged while the plot is offscreen.
     offscreen.replot();
     QCOMPARE(offscreen.replots, before);
+    // Nor may the end of a batch replot it. The grid is hidden and shown again, so that the
+    // settings are the same as before when the pictures are compared below.
+    {
+        const AbstractPlotWidget::ReplotBatch batch(&offscreen);
+        GridSettings grid = offscreen.gridSettings();
+        grid.setVisible(false);
+        offscreen.setGridSettings(grid);
+        grid.setVisible(true);
+        offscreen.setGridSettings(grid);
+    }
+    QCOMPARE(offscreen.replots, before);
     QVERIFY(offscreen.isHidden());
 
     CurvePlot shown;
@@ -354,6 +376,57 @@
     // The offscreen plot was never replotted, so rendering has to bring scales, labels and grid up
     // to date without relying on an earlier replot.
     QCOMPARE(a, b);
+}
+
+// Fixes the axis to the interval from 0 to upper.
+static void fixScale(CurvePlot& plot, int axisId, double upper)
+{
+    AxisSettings axis = plot.axisSettings(axisId);
+    axis.setAutoScaling(false);
+    axis.setInterval(0.0, upper, 0.0);
+    plot.setAxisSettings(axisId, axis);
+}
+
+void TestAbstractPlotWidget::batchReplotsOnce()
+{
+    // Without a batch the two changes cost more than one replot, so the single one below is the
+    // batch's doing.
+    CurvePlot plain;
+    fixScale(plain, QwtPlot::xBottom, 100.0);
+    fixScale(plain, QwtPlot::yLeft, 5.0);
+    QVERIFY(plain.replots > 1);
+
+    CurvePlot plot;
+    const int before = plot.replots;
+    {
+        const AbstractPlotWidget::ReplotBatch outer(&plot);
+        fixScale(plot, QwtPlot::xBottom, 100.0);
+        {
+            const AbstractPlotWidget::ReplotBatch inner(&plot);
+            fixScale(plot, QwtPlot::yLeft, 5.0);
+        }
+        // The end of the inner batch leaves the replot to the outer one.
+        QCOMPARE(plot.replots, before);
+    }
+    QCOMPARE(plot.replots, before + 1);
+    QCOMPARE(plot.axisInterval(QwtPlot::xBottom), QwtInterval(0.0, 100.0));
+    QCOMPARE(plot.axisInterval(QwtPlot::yLeft), QwtInterval(0.0, 5.0));
+    // Nothing is held back any more once the batches are gone.
+    fixScale(plot, QwtPlot::xBottom, 50.0);
+    QVERIFY(plot.replots > before + 1);
+}
+
+void TestAbstractPlotWidget::batchWithoutChangeNeverReplots()
+{
+    CurvePlot plot;
+    const int before = plot.replots;
+    {
+        const AbstractPlotWidget::ReplotBatch batch(&plot);
+        // Equal settings are no change, so they ask for no replot.
+        const AxisSettings axis = plot.axisSettings(QwtPlot::yLeft);
+        plot.setAxisSettings(QwtPlot::yLeft, axis);
+    }
+    QCOMPARE(plot.replots, before);
 }
 
 void TestAbstractPlotWidget::foregroundCurvesGetForegroundWidth()
@@ -440,6 +513,19 @@
     // one-pixel line. The margin falls to 3.96, cut to 3.
     QCOMPARE(item->borderPen().style(), Qt::NoPen);
     QCOMPARE(item->margin(), 3);
+
+    // Two legend changes in one batch both reach the item and share one replot.
+    const int before = plot.replots;
+    {
+        const AbstractPlotWidget::ReplotBatch batch(&plot);
+        legend.setPosition(Qt::AlignRight | Qt::AlignTop);
+        plot.setLegendSettings(legend);
+        legend.setVisible(false);
+        plot.setLegendSettings(legend);
+    }
+    QCOMPARE(plot.replots, before + 1);
+    QCOMPARE(item->alignment(), Qt::AlignRight | Qt::AlignTop);
+    QVERIFY(!item->isVisible());
 }
 
 void TestAbstractPlotWidget::doubleClicksRelayed()
